The decoder is meant to be strict: it takes standard padded Base64 and refuses anything else. The tests show this with a few chosen bad characters in short texts, and the large record test decodes one intact text that ends in a single pad. A mistake tied to one byte value, to one place in a group of four, or to a text of several megabytes could go unnoticed. Please cover every byte value at each place of an unpadded group, more padding mistakes, large records with each padding length, and large texts spoiled by one bad character.

The decoder's contract has two halves. Valid padded text gives back its bytes, and any other text gives an empty optional. The parameter table covers the second half with examples such as "Zm9@" for a foreign character and "====" for pads alone. Each example fixes one byte value in one position. A lookup table with one wrong entry, or a range check that is off by one, passes all of them as long as the wrong entry is not among the chosen characters.

The large record test is narrower still. It builds 7 * 1024 * 1024 + 1 bytes, encodes them, checks the length and decodes the text again. Its comment says that this size is past what goes to the library in one call, so the record exercises the code that joins the parts. However, the text is intact and has one fixed padding length. Nothing in that test shows that a bad character deep inside a long text is refused.

A refusal deserves its own check at that size. Code that works in parts can treat the end of a part like the end of the text, and the end is where padding is legal and where a lenient library trims characters. The header says that the coding itself is OpenSSL's, so the strictness probably depends on checks that the class adds around the library calls. I want the tests to hold those checks to the same rule for long texts as for short ones.

For the byte values, I prefer a loop to more rows in the table. A group has four places and a byte has 256 values, so there are 1,024 texts, which is trivial work for a test but hopeless as named cases. The loop starts from "AAAA", whose characters all stand for zero bits, and replaces one character. The expected result then depends only on that character and its place, so I can compute it from the standard alphabet without asking the encoder, which could share a mistake with the decoder.

Take '+' at place 2, counted from 0, which makes the text "AA+A". The index of '+' in the alphabet is 62, and shifting it left by 6 gives 3968, or 0x000F80. The expected bytes are therefore 0x00, 0x0F and 0x80. Now take a line feed at place 3. It is not in the alphabet, so the expected result stays an empty optional. When the character is valid, the group is complete and has no unused bits, so encoding the expected bytes must give back exactly the same text. I check that in the same loop, because it pins the encoder's alphabet at no extra cost.

The pad is the one exception in that loop. "AAA=" is a valid group that decodes to two zero bytes, while '=' at place 0, 1 or 2 followed by an 'A' is misplaced padding and has to be refused. The loop has to state this exception explicitly, otherwise it would expect a refusal where the contract promises a result.

The loop works on a group without other pads, so mistakes around padding still belong in the table, where each gets a readable name. "Z=g=" has a data character between two pads, "Z@==" has a foreign character in front of correct padding, and "Zg =" has a blank where the first pad belongs. "Zm9v====" adds a whole group of pads to a complete text; the row for "====" covers such a group only when it stands alone. All four have a length divisible by four, so a length check cannot refuse them by accident.

The table is also thin on accepted text with padding. It has "Zh==" for unused low bits after two pads, and the comment there says that such bits are ignored. The same rule applies with one pad: '9' is 61, which differs from the 60 of '8' only in the lowest bit, so "Zm9=" has to give "fo". I also add "+/8=", which decodes to 0xFB and 0xFF, because it puts the two characters that the URL-safe alphabet replaces into a padded group.

For the large round trip, the present size of 7,340,033 bytes leaves 2 bytes after the last full group of three, so the text ends in one pad. Taking 7 MiB plus 0, 1 and 2 bytes gives two pads, one pad and none. Conveniently, all three texts have 9,786,712 characters, so only the ending varies. The present record is the middle one of the three, so no existing check is lost. Besides the length, I check where the trailing pads begin, so that the three cases really are the three endings.

The spoiled texts need the same record, so the byte pattern moves into a helper that both tests call. The pattern itself stays as it is, because its change every 512 bytes is what reveals shifted or swapped blocks. The record with 2 extra bytes gives a text without pads, and I replace the last character of a group in it with '@', a line feed or '='. None of these occurs in that text, so the replacement always makes a difference.

I choose the first group, the middle one and the last but one. The very last group is unsuitable, because '=' as its final character would be legal padding. I do not aim at the exact boundary between library calls, since that size is an internal detail of the class and a test should not depend on it. The cost is nine copies and decodes of fewer than ten million characters each, which is acceptable for a unit test. The failure message carries the group index and the character's numeric code, so that a line feed stays readable in the output.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against known pairs and by turning bytes into text and
  * back. The decoder is strict: it takes complete groups of four standard characters with padding
  * at the very end, and refuses other text with an empty optional rather than decoding a part of
- * it.
+ * it. This is checked for every byte value at each place of a group, and for records of several
+ * megabytes as well as for short texts.
  */
 #include "app/data/Base64.h"
 
@@ -24,6 +25,21 @@
 
 class Base64Decode : public testing::TestWithParam<Decoding> { };
 
+// The standard alphabet: each character stands at the index of its 6-bit value.
+constexpr std::string_view kAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A record of 7 MiB and `extra` bytes, past the size handed to the library in one call.
+std::string LargeRecord(size_t extra)
+{
+    std::string bytes(7 * 1024 * 1024 + extra, '\0');
+    // Adding i >> 9 changes the pattern every 512 bytes, so neighbouring blocks differ and a
+    // shifted or swapped one would show.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(Base64Decode, ReadsStandardPaddedTextOnly)
@@ -44,6 +60,9 @@
         Decoding { "ZeroBytes", "AAAA", std::string(3, '\0') },
         // Unused low bits of the last character are ignored, as they always were.
         Decoding { "NonZeroUnusedBits", "Zh==", "f" },
+        Decoding { "NonZeroUnusedBitsOnePad", "Zm9=", "fo" },
+        // The two characters that the URL-safe alphabet replaces, in a padded group.
+        Decoding { "PlusAndSlashPadded", "+/8=", "\xfb\xff" },
         Decoding { "WrongLength", "Zm9vY", std::nullopt },
         Decoding { "Unpadded", "Zg", std::nullopt },
         Decoding { "ForeignCharacter", "Zm9@", std::nullopt },
@@ -54,6 +73,10 @@
         Decoding { "ThreePads", "Z===", std::nullopt },
         Decoding { "OnlyPads", "====", std::nullopt },
         Decoding { "DataAfterPad", "Zm8=Zg==", std::nullopt },
+        Decoding { "DataBetweenPads", "Z=g=", std::nullopt },
+        Decoding { "ForeignCharacterBeforePads", "Z@==", std::nullopt },
+        Decoding { "BlankBeforePad", "Zg =", std::nullopt },
+        Decoding { "FourPadsAfterAGroup", "Zm9v====", std::nullopt },
         // Blanks, line ends and dashes at either end are what a lenient decoder trims away.
         Decoding { "LeadingBlanks", "    Zm9v", std::nullopt },
         Decoding { "TrailingLineEnds", "Zm9v\r\n\r\n", std::nullopt },
@@ -61,6 +84,28 @@
         Decoding { "InnerBlank", "Zm 9", std::nullopt },
         Decoding { "InnerLineEnd", "Zm9v\nZm8", std::nullopt }),
     wp::test::PrintedName {});
+
+TEST(Base64, TakesOnlyTheAlphabetAtEachPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            // The other three characters stand for zero bits.
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(b);
+            std::optional<std::string> bytes; // nothing: refused
+            size_t value = kAlphabet.find(text[place]);
+            if (value != std::string_view::npos) {
+                size_t bits = value << (18 - 6 * place);
+                bytes = std::string { static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                    static_cast<char>(bits) };
+                EXPECT_EQ(Base64::Encode(*bytes), text);
+            } else if (b == '=' && place == 3) {
+                bytes = std::string(2, '\0');
+            }
+            EXPECT_EQ(Base64::Decode(text), bytes) << "byte " << b << " at place " << place;
+        }
+    }
+}
 
 TEST(Base64, EncodesPaddedAndRoundTripsEveryByteAndLength)
 {
@@ -88,15 +133,28 @@
 
 TEST(Base64, LargeRecordsRoundTrip)
 {
-    // Past the size handed to the library in one call.
-    std::string bytes(7 * 1024 * 1024 + 1, '\0');
-    // Adding i >> 9 changes the pattern every 512 bytes, so neighbouring blocks differ and a
-    // shifted or swapped one would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-    std::string text = Base64::Encode(bytes);
-    // The 7,340,033 bytes leave 2 after the last full group of three, so the text ends in one pad
-    // and has 9,786,712 characters.
-    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(Base64::Decode(text), bytes);
+    // The 7,340,032 bytes of 7 MiB leave 1 after the last full group of three, so with 0, 1 and 2
+    // more the text ends in two pads, one and none, and has 9,786,712 characters each time.
+    for (size_t extra = 0; extra < 3; ++extra) {
+        std::string bytes = LargeRecord(extra);
+        std::string text = Base64::Encode(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << extra;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - (2 - extra)) << extra;
+        EXPECT_EQ(Base64::Decode(text), bytes) << extra;
+    }
 }
+
+TEST(Base64, LargeRecordIsRefusedForOneBadCharacter)
+{
+    const std::string text = Base64::Encode(LargeRecord(2));
+    const size_t groups = text.size() / 4;
+    // The very last group is left out, because a pad at its end is valid.
+    for (size_t group : { size_t { 0 }, groups / 2, groups - 2 }) {
+        for (char bad : { '@', '\n', '=' }) {
+            std::string damaged = text;
+            damaged[group * 4 + 3] = bad;
+            EXPECT_FALSE(Base64::Decode(damaged).has_value())
+                << "byte " << int { bad } << " in group " << group;
+        }
+    }
+}
